When a subfolder of a watched folder is moved or renamed, FolderWatcher keeps its old watches. If it went outside the watched folders, activity there still triggers rescans, is reported under the old path and uses up the watch budget. If it is only renamed while the budget is fully used, the watcher wrongly reports that folders are unwatched.

A moved subfolder's old watches should be given up along with those below it, and it should be watched again under its new name if that is eligible. Watches freed this way should be usable by later folders, even after the watcher has run short.

An inotify watch belongs to the directory itself, not to its path. When a subfolder is moved, the kernel keeps delivering events for it on the same descriptor, wherever it now lives. The `folders` map, on the other hand, stores a path for each descriptor, and that path is only correct as long as nothing moves.

`readEvents` reacts to only half of a move today. It queues a subfolder for a walk when the mask has `IN_CREATE` or `IN_MOVED_TO`, but for `IN_MOVED_FROM` it does nothing beyond recording the parent as changed. An entry is taken out of the map only on `IN_IGNORED`, which the kernel sends when a watch is removed. A move removes no watch, so the entries stay.

Take a stream with a budget of 4 that holds `/t`, `/t/a`, `/t/a/src` and `/t/b`. If `/t/a` is moved to a place outside `/t`, the map still holds four entries. A file saved in the moved folder sets `changed` and puts `/t/a` into `m_changedFolders`, although that path no longer exists. The library passes a callback that handles file changes, so this probably costs a rescan every time. A folder created in `/t/b` afterwards finds the budget spent by two watches that serve no purpose.

Renaming `/t/a` to `/t/c` in the same stream shows the second symptom. `/t/c` goes into `newFolders`, and its walk calls `addOne` while four watches are held. As the comment there says, a full budget means the next folder is refused and the stream is marked full. Nothing new needs watching, yet `isComplete` turns false and the settings window, which asks `someFoldersUnwatched`, shows its note. The map also keeps the old path, so later changes are reported under `/t/a`.

The remedy is to treat `IN_MOVED_FROM` on a directory as a departure: its watch and the watches below it go, and their entries leave the map. A rename inside the roots then becomes a departure followed by an arrival, and the existing walk for arrivals already covers the second part. In the example the rename leaves two entries, and the walk brings the count back to four with `/t/c` and `/t/c/src`, without hitting the budget. The move outside leaves two entries and room for two more folders.

I considered acting on `IN_MOVE_SELF` instead, since it arrives on the moved folder's own descriptor. It comes after the parent's events, though, so a walk for the new name may already have stored the new path under that same descriptor, and I would then drop a correct watch. It also fires for a root that is moved away and later put back, where keeping the watch is useful. The parent's event carries the old name and avoids both problems. Rewriting the paths in place would need the two halves of a move paired by cookie, and a folder moved outside has no second half.

The departures are collected in a set during the drain and handled together after the loop, before any walk for `newFolders` is queued. That order matters: if one folder leaves and another takes its name in the same drain, the old entries go first and the walk then watches the new folder. Collecting them also means one pass over the map per drain rather than one per event, which helps when many folders move at once and the map is large.

The pass has to recognise descendants without being fooled by names that merely share a prefix, so `/t/ab` must survive the departure of `/t/a`. `liesWithin` looks up the path itself and then each ancestor, cutting at slashes. For `/t/a/src` it tries `/t/a/src`, then `/t/a` and finds it. For `/t/ab` it tries `/t/ab` and `/t`, finds neither, and the entry stays.

The early `if (full) return false;` in `addOne` cannot stay as it is. In a stream that has already run short, I would drop the watches of a renamed folder and then refuse to add them back, which is worse than today. Without that check, the budget test right after it decides on its own, and it sees the lower count. If the kernel itself is out of watches, a later walk makes one more attempt and should be refused again, which is cheap. `full` itself is still set once and stays set, because folders skipped earlier are still unwatched; it now only records that fact, and its comment has to say so.

The folder listener deserves care, because the index service relies on it. Today a moved folder's own `IN_MOVE_SELF` event puts its old path into the batch. Once the watch is dropped, that event may arrive in a later drain and find no entry. `dropTrees` therefore returns the departed folders that were themselves watched, and `readEvents` records them as changed, so the old path is reported whichever way the events are split. The duplicate check still keeps each path to one mention per batch.

The filter applies to both directions. A name it refuses is not walked on arrival, so I ignore its departure as well; a root that happens to bear such a name below another root keeps its watch as before. Renaming an accepted folder to a refused name now ends its watches, which is what the filter asks for.

Removing a watch makes the kernel queue `IN_IGNORED` for it. By then the entry is gone, so the existing branch removes nothing and moves on without setting `changed`, which means that dropping watches does not start another batch. A fresh watch on the same directory gets a new descriptor, so the late `IN_IGNORED` does not hit it either.

A few races with walks remain possible, because `addOne` makes the kernel call outside the lock. A walk may add a watch just before the move and store its path just after the drop. The window is tiny, and for a move inside the roots the walk of the new name normally corrects the path. Holding the lock across the kernel call would close it, but at the cost of making the main thread wait, which the current design avoids on purpose. Between the drop and the new walk a renamed folder is briefly unwatched, but the batch timer starts in that same drain and the rescan comes after it.

Tests should move a subfolder with a child out of the root and expect `watchCount` to fall by two, then write into it and expect no further call. Another should set a limit equal to the number of folders, rename one, and expect the same count with `isComplete` still true. A third should start with a limit that is too small, move a watched folder out, create a new one and see it watched while `isComplete` stays false. A sibling such as `ab` next to `a` should keep its watch, and a listener should receive both the parent and the old path.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
@@ -92,6 +93,18 @@
     return used;
 }
 
+// Whether `folder` is one of `trees` or lies anywhere below one.
+bool liesWithin(const QByteArray &folder, const QSet<QByteArray> &trees)
+{
+    // Example: "/a/b/c" is looked up as "/a/b/c", then "/a/b", then "/a". Cutting at slashes keeps
+    // "/ab" out of the tree "/a".
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf('/', end - 1)) {
+        if (trees.contains(folder.left(end)))
+            return true;
+    }
+    return false;
+}
+
 // Streams of this process that left folders unwatched.
 std::atomic<int> g_shortStreams{0};
 
@@ -107,7 +120,7 @@
     std::atomic<int> walksRunning{0};
     std::mutex lock;
     QHash<int, QByteArray> folders; // watch descriptor -> folder path
-    bool full = false;              // the budget is spent or the kernel refused more watches
+    bool full = false;              // some folder was refused a watch; stays set from then on
     qsizetype budget = 0;           // most watches this stream may hold
 
     // The short-stream count is given back only if this stream added to it.
@@ -177,14 +190,32 @@
         }
     }
 
-    // False once the kernel's limit is reached: nothing more will fit.
+    // Gives up the watches of `trees` and of the folders below them, which makes
+    // room in the budget. Returns those of `trees` that were watched themselves.
+    QList<QByteArray> dropTrees(const QSet<QByteArray> &trees)
+    {
+        QList<QByteArray> dropped;
+        std::lock_guard guard(lock);
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (!liesWithin(it.value(), trees)) {
+                ++it;
+                continue;
+            }
+            if (trees.contains(it.value()))
+                dropped.append(it.value());
+            // The kernel answers with IN_IGNORED, which then finds no entry to remove. A failure
+            // means the watch is gone already.
+            ::inotify_rm_watch(fd, it.key());
+            it = folders.erase(it);
+        }
+        return dropped;
+    }
+
+    // False when the budget or the kernel has no watch left to give: the walk
+    // ends there, though a later one may find room again.
     bool addOne(const QByteArray &dir)
     {
-        {
-            std::lock_guard guard(lock);
-            if (full)
-                return false;
-        }
+        // `full` is not asked here, since dropped watches may have made room after it was set.
         {
             std::lock_guard guard(lock);
             // Example: with a budget of 1000 and 1000 watches held, the next folder is refused and
@@ -337,6 +368,11 @@
     alignas(inotify_event) char buffer[16384];
     bool changed = false;
     QList<QByteArray> newFolders;
+    QSet<QByteArray> departed; // old paths of subfolders that were moved away
+    const auto noteChanged = [this](const QByteArray &folder) {
+        if (m_foldersListener && !folder.isEmpty() && !m_changedFolders.contains(folder))
+            m_changedFolders.append(folder);
+    };
     for (;;) {
         // The descriptor is nonblocking, so the loop drains every pending event until `read`
         // returns -1 or 0.
@@ -354,35 +390,45 @@
                 continue;
             }
             changed = true;
-            if (m_foldersListener) {
+            QByteArray folder;
+            {
                 std::lock_guard guard(stream->lock);
-                // An event whose descriptor is not in the map, such as a queue overflow with wd
-                // -1, still marks a change but names no folder.
-                const QByteArray folder = stream->folders.value(event->wd);
-                if (!folder.isEmpty() && !m_changedFolders.contains(folder))
-                    m_changedFolders.append(folder);
-            }
-            // Only subfolders created or moved in are queued, and `len` > 0 means the event
-            // carries a name.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                event->len > 0) {
-                const char *name = event->name;
-                // The same filter as the walk applies, so refused names stay unwatched.
-                if (m_filter && !m_filter(name))
-                    continue;
-                std::lock_guard guard(stream->lock);
-                const auto it = stream->folders.constFind(event->wd);
-                if (it != stream->folders.cend()) {
-                    QByteArray child = it.value();
-                    if (!child.endsWith('/'))
-                        child += '/';
-                    newFolders.append(child + name);
-                }
-            }
-        }
+                folder = stream->folders.value(event->wd);
+            }
+            noteChanged(folder);
+            // An event whose descriptor is not in the map, such as a queue overflow with wd -1,
+            // still marks a change but names no folder.
+            if (folder.isEmpty())
+                continue;
+            // Only subfolders created, moved in or moved away matter from here on, and `len` > 0
+            // means the event carries a name. Deleted ones lose their watches by themselves.
+            if (!(event->mask & IN_ISDIR) || event->len == 0 ||
+                !(event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM)))
+                continue;
+            const char *name = event->name;
+            // The same filter as the walk applies, so refused names stay unwatched.
+            if (m_filter && !m_filter(name))
+                continue;
+            QByteArray child = folder;
+            if (!child.endsWith('/'))
+                child += '/';
+            child += name;
+            if (event->mask & IN_MOVED_FROM)
+                departed.insert(child);
+            else
+                newFolders.append(child);
+        }
+    }
+    // A watch follows its folder wherever it is moved, so the old ones are dropped here. This comes
+    // before the walks below, which watch a folder again under its new name.
+    if (!departed.isEmpty()) {
+        const QList<QByteArray> dropped = stream->dropTrees(departed);
+        // The self event of a dropped folder may come too late to name it, so it is noted here.
+        for (const QByteArray &folder : dropped)
+            noteChanged(folder);
     }
     // New folders are walked off the main thread, so their subtrees get watches under the same
-    // budget and full flag.
+    // budget, including the room that the dropped watches left.
     if (!newFolders.isEmpty()) {
         stream->walksRunning.fetch_add(1);
         QThreadPool::globalInstance()->start([stream, newFolders, filter = m_filter] {
